Tests that send a write the service must refuse mostly check only the status code. The one test that also compares state afterwards looks at issue 1001, the issue list and one comment text. A refused folder move could therefore still move the model, or a refused upload could still add one, and the tests would pass.

For each refused write in these tests, we want proof that the project, its models, the starting issues and their history, comments and attachments read exactly as before. A failure should say which write leaked and which read changed.

These tests send writes to the service and read the result back. For a successful write that works well, because the read shows the new value. For a refused write the interesting question is the opposite one, whether anything moved at all, and the present checks answer it only in part.

The table-driven refusal test takes two snapshots before its loop: the body of issue 1001 in `before` and the body of the issue list in `listBefore`. After all rows have run it compares those two and searches issue 1001's comments for the text x. Everything else the service stores goes unobserved.

That leaves a gap in the table itself. One of its last rows is a PUT on `/models/401` with `{"FolderId": 99}`, which must answer 404. Suppose the service stored folder 99 on the model and only then noticed that the folder is unknown. The status would still be 404, issue 1001 and the list would be the same, and no comment would read x, so the test would pass. With a snapshot that includes the project's `/Models` route, the body read after that row differs from the one read before it, and the test fails.

The same weakness exists outside the table. The second DELETE of a comment checks only for 404, and the model upload without a file part checks only for 400. If that upload answered 400 but had already added a model entry, the present line would accept it. Comparing the model list before and after turns this into a failure.

The need is therefore one shared way to record what the read routes answer and to compare it later. `ServiceWrites` is only an alias of `ServiceTest` today, so there is nowhere to put such a helper except as loose functions that take the fixture. I make `ServiceWrites` a class derived from `ServiceTest`. The tests keep their fixture name, and `Call` stays available because it is a protected member of the base. The class has to come after `kIssues`, since it builds its routes from that constant.

I considered putting the helper in `ServiceTest` itself, but that fixture belongs to the shared test support. The routes I want and the starting issue ids 1001 to 1004 matter to the write tests in particular, so the helper fits better beside them.

The snapshot, `ReadAll`, covers the project, its models, the comments of viewpoint 3002, and for each of the four starting issues the issue itself, its history, its comments and its attachments. The issue list comes last, with its `x-pagination` header as an entry of its own, because the total count is carried there and not in the body. An issue created by mistake shows up in the list even though its id is not among the four. Sheets and stored files are not part of the snapshot, so I name the routes in the comment and do not claim that it sees all state.

A comparison like this can pass for the wrong reason. If a route answered an error both times, the two error bodies would be equal and the check would prove nothing. `ReadAll` therefore expects status 200 from each read and names the route when it gets something else. I use `EXPECT_EQ` there, because the function returns a value and googletest's fatal assertions need a void function.

`ExpectUnchanged` reads everything again and compares entry by entry. Comparing the two vectors in one assertion would be shorter, but a mismatch would print the whole project twice. Going entry by entry prints only the body that changed, together with its route. Both vectors come from the same fixed sequence of reads, so equal indices always mean the same route.

In the table test I take a fresh snapshot around each row and drop the single pair around the loop. With one snapshot for the whole loop, a leak in an early row would be reported again under each later row, or, if compared only at the end, would not point to a row at all. Each row's snapshot follows the previous row's comparison, so the state before the first row is still tied to the state after the last one. The old comparisons of issue 1001 and the list are contained in that chain, and the search for the comment text x stays as it is. The cost is about forty extra calls per row, which is acceptable because `CloudServer::Call` answers from in-memory data without a connection.

The failure text needs some care. The row's method, target and body are streamed into the status assertion today, which would not reach assertions inside the helper. I move that text into a `SCOPED_TRACE`, so it labels the status check and the comparisons alike. For the model row a failure then shows the PUT with its body as the trace, and the `/Models` route as the read that changed.

The viewpoint test gives room for one more refusal. After the issue update has deleted the viewpoint, its id names something that issue 1003 no longer has. The refusal table already expects 400 when an issue update names an unknown viewpoint, so repeating the deletion should be refused in the same way. I send a title along with the id, because that makes a half-applied update visible: if the service stored the title before checking the id, issue 1003 would read differently.

In the comments test the snapshot is taken after the first, successful DELETE and just before the second. Taking it before the comment is created would be wrong, since a successful create and delete may well leave traces, for example in the issue's history. The only claim I want there is that the refused second DELETE changes nothing. The loop runs for issue comments and for viewpoint comments, and the snapshot includes both routes, so a wrong removal in either list is caught.

What these checks pin down is simple: a refused write answers its status, and the listed reads are byte-for-byte the same on both sides of it. That relies on the reads being stable when nothing changes. The present comparisons already rely on this for issue 1001 and the list, and it probably holds for the other routes too, since they serve stored data. If one of them wrote a value that varies per request, the comparison would show it at once. The opening comment should mention the new kind of check, and `<utility>` and `<vector>` are included directly because the class now names types from both.

@@ -5,17 +5,62 @@
  * with revisions, folders and sheets. Expected numbers such as issue number 5, ids 1001 to 1004
  * and a list of four issues rest on the project the fixture starts with. At reads a value from a
  * response body by JSON pointer and answers "<absent>" when the pointer finds nothing.
+ * A refused write is checked the other way round: the project's read routes must answer the same
+ * texts after it as before it.
  */
 #include "CloudTestSupport.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace vessik::cloud {
 namespace {
-
-using ServiceWrites = ServiceTest;
 
 // Issues collection route under the fixture's project; the single-issue, history, comments,
 // viewpoints and attachments routes below all append to it.
 const std::string kIssues = kProject + "/Issues";
+
+// ServiceTest plus a snapshot of the project's read routes, with which a test shows that a refused
+// write left them alone.
+class ServiceWrites : public ServiceTest {
+protected:
+    // One entry per text read: the name it has in a failure message, then the text itself.
+    using Reads = std::vector<std::pair<std::string, std::string>>;
+
+    // What the service answers now for the project, its models, the comments of viewpoint 3002,
+    // the four issues the fixture starts with (each with its history, comments and attachments)
+    // and the issue list. The entries always come in the same order.
+    Reads ReadAll() {
+        std::vector<std::string> targets{kProject, kProject + "/Models",
+                                         kIssues + "/1001/Viewpoints/3002/Comments"};
+        for (const char* id : {"1001", "1002", "1003", "1004"})
+            for (const char* part : {"", "/History", "/Comments", "/Attachments"})
+                targets.push_back(kIssues + "/" + id + part);
+
+        Reads reads;
+        for (const std::string& target : targets) {
+            const CloudResponse response = Call("GET", target);
+            // Two equal error bodies would compare as unchanged and prove nothing.
+            EXPECT_EQ(response.status, 200) << target;
+            reads.emplace_back(target, response.body);
+        }
+        // The list's total count is in its header only, so the header is an entry of its own.
+        const CloudResponse list = Call("GET", kIssues);
+        EXPECT_EQ(list.status, 200) << kIssues;
+        reads.emplace_back(kIssues, list.body);
+        reads.emplace_back(kIssues + " x-pagination",
+                           list.Header("x-pagination").value_or("<absent>"));
+        return reads;
+    }
+
+    // Reads everything again and compares it with `before`, one entry at a time, so a failure
+    // prints only the text that changed.
+    void ExpectUnchanged(const Reads& before) {
+        const Reads after = ReadAll();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << "changed: " << before[i].first;
+    }
+};
 
 // Fields the body leaves out take the project's defaults, and ids in the body come back as full
 // objects. The created issue must then read identically by id and count in the list total, the
@@ -128,9 +173,8 @@
     EXPECT_EQ(Call("GET", kIssues + "/1003").status, 200);  // archived, not gone
 }
 
-// Each row is a write the service must refuse with the given status. Afterwards issue 1001, the
-// issue list and issue 1001's comments must read as before, so no refused write may change any
-// state, not even part of it.
+// Each row is a write the service must refuse with the given status. After each one everything
+// ReadAll covers must read as before, so a refused write may not be carried out in part either.
 TEST_F(ServiceWrites, RefusedWritesChangeNothing) {
     struct Row {
         const char* method;
@@ -169,14 +213,14 @@
         {"PUT", kProject + "/models/401", R"({"FolderId": 99})", 404},
         {"POST", kIssues + "/1001/Viewpoints", "{}", 400},  // not multipart
     };
-    // Snapshots taken before any refused write, compared once all rows have run.
-    const std::string before = Call("GET", kIssues + "/1001").body;
-    const std::string listBefore = Call("GET", kIssues).body;
-    for (const Row& row : rows)
-        EXPECT_EQ(Call(row.method, row.target, row.body).status, row.status)
-            << row.method << " " << row.target << " " << row.body;
-    EXPECT_EQ(Call("GET", kIssues + "/1001").body, before);
-    EXPECT_EQ(Call("GET", kIssues).body, listBefore);
+    // The snapshot is taken afresh for each row, so a write that leaks through is reported under
+    // its own row and not again under the rows that follow.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + row.body);
+        const Reads before = ReadAll();
+        EXPECT_EQ(Call(row.method, row.target, row.body).status, row.status);
+        ExpectUnchanged(before);
+    }
     // The comment row with the mentions error carries the text x, so its absence shows that row
     // stored nothing.
     EXPECT_EQ(Call("GET", kIssues + "/1001/Comments").body.find("\"Comment\":\"x\""),
@@ -202,7 +246,10 @@
         EXPECT_NE(Call("GET", comments).body.find("Looks fine"), std::string::npos);
         EXPECT_EQ(Call("DELETE", comments + "/" + id).status, 200);
         EXPECT_EQ(Call("GET", comments).body.find("Looks fine"), std::string::npos);
+        // The refused second DELETE must not take another comment with it.
+        const Reads before = ReadAll();
         EXPECT_EQ(Call("DELETE", comments + "/" + id).status, 404);
+        ExpectUnchanged(before);
     }
 }
 
@@ -295,6 +342,15 @@
               200);
     // Once deleted through the issue PUT, the viewpoint's own route answers 404.
     EXPECT_EQ(Call("GET", kIssues + "/1003/Viewpoints/" + id).status, 404);
+
+    // The issue no longer has that viewpoint, so an update naming it again is refused as a whole,
+    // its title included.
+    const Reads before = ReadAll();
+    EXPECT_EQ(Call("PUT", kIssues + "/1003",
+                   R"({"Title":"changed","ViewpointToDeleteId":[)" + id + "]}")
+                  .status,
+              400);
+    ExpectUnchanged(before);
 }
 
 // A model upload takes a disciplines definition part and the IFC file; the file name becomes the
@@ -348,8 +404,10 @@
         Upload("POST", kProject + "/sheets", MultipartBody({sheetInfo, pdf}));
     EXPECT_EQ(sheets.status, 201) << sheets.body;
     EXPECT_EQ(At(sheets.body, "/Sheets/0/Name"), R"("A-101")");
-    // The disciplines part alone, with no file, must be refused.
+    // The disciplines part alone, with no file, must be refused and leave no model behind.
+    const Reads before = ReadAll();
     EXPECT_EQ(Upload("POST", kProject + "/Models", MultipartBody({disciplines})).status, 400);
+    ExpectUnchanged(before);
 }
 
 }  // namespace
